The two-player IM test does not pin down that chatting is for friends only. While the friend request is still unanswered, and again after the friendship is deleted, it should check that neither player can message the other, that no such message is stored or heard, and that neither side has the other as a friend. Today a leftover friend on the deleting player's side would go unnoticed.

The test has two moments when demo (10001) and bob (10012) are not friends: while the request waits for bob's answer, and after the deletion. In the first, the present lines check the stored request and its text, then go straight on to bob agreeing. In the second, they check that both conversations are empty, that bob's account has no row for demo, and that the server's friend list for bob is right. At neither point does anyone try to send a message, although the client has a result for exactly this: `NotAFriend`, documented as a chat message to someone without a friend row, with nothing kept.

The deletion checks are also lopsided. `queryFriendInfoWithUserID("10001", "10012")` asks for demo in bob's account. If a fault left bob's row in demo's account, that query would still return an absent `userID` and the present lines would pass. Asking for "10012" in account "10001" as well makes that fault fail the test. The server side has the same gap: `friendsOf(kBob)` is compared, but demo's list is not, and it should be just `kAlice` at both moments.

Both moments call for the same expectations, so I put them in one local lambda, `expectStrangers`, and call it twice. A separate test would have to repeat the logins, the search and the request just to get back to these states. A free function beside the test would need the fixture's protected accessors passed in, whereas a lambda inside the test body can use `im()`, `store()` and `imServer()` directly. A `SCOPED_TRACE` with the moment's name tells the two calls apart when one fails.

The refusal has to be checked in both directions, because each client decides from its own account's rows. For example, `im().queryInfoWithMsgStr("在吗？", "10012")` before bob agrees must give `NotAFriend`, and so must bob's message to "10001". After that, `texts` must be empty for both accounts. The result value alone does not prove that nothing went out, so I record each player's `kChatReceived` count first, let the loop run with `idle()`, and compare again. Comparing against the earlier count matters for the second call, since both players have probably received real messages by then and a fixed zero would be wrong. The cost is a short real-time wait for each call, which is the fixture's usual way to check that something does not happen.

The first call has to come before `addedFriendReturnWithData`, because agreeing stores the asker on bob's side at once. It relies on the asking client not storing the wanted player before the result arrives. That is probably so, since otherwise an unanswered request would already show up as a friend. The second call comes last, after the existing deletion checks, so those still examine the state the deletion itself left. Neither call should disturb the steps around it, because a refused message leaves no row behind.

@@ -36,6 +36,27 @@
   auto requests = store().queryAlertMsgWithMyId("10012");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].msgReason, "演示玩家请求添加你为好友，快点击验证吧！");
+
+  // While the two are no friends, neither has the other stored, and a message either way is
+  // turned down: not kept by the sender, not heard by the other.
+  const auto expectStrangers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(imServer().friendsOf(kDemo), std::vector<std::uint32_t>{kAlice});
+    EXPECT_FALSE(store().queryFriendInfoWithUserID("10012", "10001").userID);
+    EXPECT_FALSE(store().queryFriendInfoWithUserID("10001", "10012").userID);
+    const std::size_t demoHeard = demo.count(imstatus::kChatReceived);
+    const std::size_t bobHeard = bob.status->count(imstatus::kChatReceived);
+    EXPECT_EQ(im().queryInfoWithMsgStr("在吗？", "10012"), IMSendResult::NotAFriend);
+    EXPECT_EQ(bob.client->queryInfoWithMsgStr("在吗？", "10001"), IMSendResult::NotAFriend);
+    idle();
+    EXPECT_EQ(demo.count(imstatus::kChatReceived), demoHeard);
+    EXPECT_EQ(bob.status->count(imstatus::kChatReceived), bobHeard);
+    EXPECT_TRUE(texts("10001", "10012").empty());
+    EXPECT_TRUE(texts("10012", "10001").empty());
+  };
+  expectStrangers("while the request waits for bob's answer");
+
+  // Agreeing stores demo as bob's friend at once; demo hears of it from the server.
   ASSERT_EQ(bob.client->addedFriendReturnWithData(*requests[0].userData, 0), IMSendResult::Sent);
   EXPECT_EQ(store().queryFriendInfoWithUserID("10001", "10012").userName, kDemoName);
 
@@ -84,6 +105,9 @@
   EXPECT_TRUE(texts("10012", "10001").empty());
   EXPECT_FALSE(store().queryFriendInfoWithUserID("10001", "10012").userID);
   EXPECT_EQ(imServer().friendsOf(kBob), (std::vector<std::uint32_t>{kAlice, 10013}));
+
+  // Parted, they are strangers again, on demo's side as on bob's.
+  expectStrangers("after demo deleted bob");
 }
 
 }  // namespace
